The saved-paragraph actions on the letter page can claim success when nothing has succeeded. If the letter book cannot be written, saving or deleting a paragraph still shows the success toast, and the list shows a change that the file does not hold. Please make a failed save or delete say so, name the paragraph, and leave the saved paragraphs as they were. Two smaller cases belong with this: confirming a blank name closes without a word, and inserting a paragraph that has no text is announced as inserted. Both should get a warning instead. Messages for successful actions stay the same.

Both save_letter_snippet and delete_letter_snippet change letter_book.snippets in place, call _save_letter_book() and carry on without looking at its result. That function returns a bool, and LetterBook::save is documented to throw UserError when writing fails, so the page method probably catches the exception and returns false. I take true to mean that the book was written. With the result ignored, a failed write still leads to a rebuilt combo and a success toast.

The toast makes this worse than a missing message. Toast::show_message dismisses any toast still showing, so if _save_letter_book reports its failure that way, the success toast removes the report at once. If it uses a message box instead, the user reads about a failure and then sees a toast saying that the paragraph was saved. How it reports is worth checking, but the success toast is wrong in both cases.

The memory side matters as well. After a failed delete, the snippet is gone from the list but still in the file, so it returns at the next start, unless some later save of the book succeeds and makes the deletion final. After a failed save it is the other way round: the snippet can be inserted during this run and may be missing in the next. I want the list to match the last successful state, so a failed write has to restore the previous snippets as well as change the message.

Take a book with two snippets, "Thanks" and "Regards", in a file that cannot be written, and delete "Thanks". Today the vector becomes just "Regards", the combo is rebuilt without "Thanks", and the toast reads "بند حذف شد". With the new code the index is 0, the changed copy holds only "Regards", the save returns false, and the vector goes back to both entries. The combo is not rebuilt, so "Thanks" stays selected, and an error toast says that «Thanks» was not deleted and is still in the list.

I could undo each operation by hand: put back the old text after an overwrite, remove the last entry after an append, and reinsert at the index after a delete. That is three separate undo paths for one rule. Preparing the changed list first and handing it to one small helper is simpler. store_snippets keeps the current vector, assigns the changed one, saves, and puts the old one back on failure. It touches only the snippets, so profiles, contacts and history in the same book are not rolled back. It can be a static function in this file, because letter_book and _save_letter_book are public members of LetterPage.

QVector is implicitly shared, which makes the copies cheap but sets a trap. The existing code finds an index by subtracting letter_book.snippets.data() from a pointer returned by snippet_titled. If a copy is taken between those two steps, the non-const data() call detaches the vector and the subtraction mixes two different allocations. Writing through the old pointer after a copy would be just as wrong, because it would change the backup too. I therefore compute the index before making any copy, and I change only the local copy, by index.

Saving has two failure cases that deserve different wording. When a new title fails, the text is still in the own-text box, since this function only reads extra_edit, so the message can say that and the user can try again. When an overwrite fails, what matters is that the snippet keeps its earlier text. The confirmation before overwriting stays, and so does the rule that an overwrite changes only the text while a new title goes at the end. On success, the refresh, the selection of the title and the toast follow as before.

The title check currently joins two situations: the user cancelled, or the user confirmed a name that is empty after trimming. Silence is right for the first, but in the second the user pressed OK and gets no sign that nothing was stored. With a name of three spaces, the trimmed title is empty and the function returns silently today. With the new code it shows a warning asking for a name. A cancelled dialog still returns without a message.

Insertion has a similar false success. Saving refuses an empty box, but the book is also loaded from a file, and LetterSnippet documents a fallback only for an empty title, so a snippet with blank text can probably reach this code. Today it goes to append_to_own_text and is then announced as inserted. I check the trimmed text first and show a warning that names the snippet, without calling append_to_own_text. A snippet with real text is passed on unchanged, including any spaces around it.

Tests should make the book's path unwritable and cover a new title, a confirmed overwrite and a delete. Each should check that letter_book.snippets equals its earlier content and that the last toast has Tone::Error. The overwrite test matters most, because it would expose a backup that shares storage with the changed entry. Two further checks are a blank name that records a "warn" and stores nothing, and a snippet without text that leaves extra_edit as it was. The existing successful paths keep their messages, so tests that save and then insert a snippet should continue to pass.

@@ -13,6 +13,17 @@
 namespace tavindo {
 
 using namespace letter_page_util;
+
+// Puts `changed` in the book and saves the book. When the save fails, the previous snippets are put back, so
+// that the list does not show a change the file does not hold; false is returned.
+static bool store_snippets(LetterPage& page, const QVector<LetterSnippet>& changed) {
+    const QVector<LetterSnippet> previous = page.letter_book.snippets;
+    page.letter_book.snippets = changed;
+    if (page._save_letter_book())
+        return true;
+    page.letter_book.snippets = previous;
+    return false;
+}
 
 // --- Snippets -------------------------------------------------------------------------------------------------
 
@@ -39,12 +50,19 @@
         return;
     }
     const QString title = s->title;
+    // A snippet read from the file may have no text; there is nothing to insert then.
+    if (s->text.trimmed().isEmpty()) {
+        Toast::show_message(app_.window_widget(), QStringLiteral("بند «%1» متنی ندارد و درج نشد").arg(title),
+                            Tone::Warn);
+        return;
+    }
     append_to_own_text(s->text);
     Toast::show_message(app_.window_widget(), QStringLiteral("بند «%1» درج شد").arg(title));
 }
 
 // Saves the whole own-text box as a snippet. The suggested title is its first line cut to 40
-// characters, e.g. a 60-character first line offers its first 40.
+// characters, e.g. a 60-character first line offers its first 40. When the book cannot be written, the
+// snippets stay as they were and an error toast says so.
 void LetterPage::save_letter_snippet() {
     const QString text = extra_edit->toPlainText().trimmed();
     if (text.isEmpty()) {
@@ -56,23 +74,38 @@
         get_text_input(app_.window_widget(), QStringLiteral("ذخیره بند دلخواه"), QStringLiteral("نام این بند:"),
                        text.section(QLatin1Char('\n'), 0, 0).left(40), &ok)
             .trimmed();
-    if (!ok || title.isEmpty())
+    if (!ok)
         return;
+    if (title.isEmpty()) {
+        warn(app_.window_widget(), QStringLiteral("بند بدون نام ذخیره نمی\u200cشود؛ برای آن یک نام بنویسید."));
+        return;
+    }
     // An existing title is overwritten only after confirmation, and only its text changes; a new
-    // title is appended at the end.
-    if (LetterSnippet* existing = letter_book.snippet_titled(title)) {
-        if (!ask(app_.window_widget(), QStringLiteral("بند «%1» از قبل وجود دارد؛ جایگزین شود؟").arg(title)))
-            return;
-        existing->text = text;
-    } else {
-        letter_book.snippets.append(LetterSnippet{title, text});
+    // title is appended at the end. The index is taken before the copy shares the snippet storage.
+    const LetterSnippet* existing = letter_book.snippet_titled(title);
+    const int index = existing ? int(existing - letter_book.snippets.data()) : -1;
+    if (existing &&
+        !ask(app_.window_widget(), QStringLiteral("بند «%1» از قبل وجود دارد؛ جایگزین شود؟").arg(title)))
+        return;
+    QVector<LetterSnippet> changed = letter_book.snippets;
+    if (index >= 0)
+        changed[index].text = text;
+    else
+        changed.append(LetterSnippet{title, text});
+    if (!store_snippets(*this, changed)) {
+        const QString message = index >= 0
+                                    ? QStringLiteral("بند «%1» جایگزین نشد؛ متن قبلی آن باقی ماند")
+                                    : QStringLiteral("بند «%1» ذخیره نشد؛ متن آن هنوز در کادر متن دلخواه است");
+        Toast::show_message(app_.window_widget(), message.arg(title), Tone::Error);
+        return;
     }
-    _save_letter_book();
     _refresh_letter_snippets();
     select_text(snippet_combo, title);
     Toast::show_message(app_.window_widget(), QStringLiteral("بند دلخواه ذخیره شد"));
 }
 
+// Deletes the chosen snippet after confirmation. When the book cannot be written, the snippet stays in the
+// list and an error toast says so.
 void LetterPage::delete_letter_snippet() {
     const QString title = snippet_combo->currentText();
     LetterSnippet* s = letter_book.snippet_titled(title);
@@ -82,9 +115,15 @@
     }
     if (!ask(app_.window_widget(), QStringLiteral("بند «%1» حذف شود؟ این کار برگشت\u200cپذیر نیست.").arg(title)))
         return;
-    // The index is the pointer's offset into the snippet storage.
-    letter_book.snippets.remove(int(s - letter_book.snippets.data()));
-    _save_letter_book();
+    // The index is the pointer's offset into the snippet storage, taken before the copy shares that storage.
+    const int index = int(s - letter_book.snippets.data());
+    QVector<LetterSnippet> changed = letter_book.snippets;
+    changed.remove(index);
+    if (!store_snippets(*this, changed)) {
+        Toast::show_message(app_.window_widget(), QStringLiteral("بند «%1» حذف نشد و در فهرست باقی ماند").arg(title),
+                            Tone::Error);
+        return;
+    }
     _refresh_letter_snippets();
     Toast::show_message(app_.window_widget(), QStringLiteral("بند حذف شد"), Tone::Info);
 }
